The corpus replay of the drawing calls does needless work for each seed. It copies the opcodes of the whole decoded page into a separate list, and it compares the seed's name with every row of the expectation table, even when nothing fails. Per-seed work beyond running the entry and decoding its output should be small, so that the replay stays cheap as the corpus grows. The checks and failure texts must keep their meaning.

After each seed runs, `Opcodes()` decodes the captured output, walks all the records and pushes each opcode into a fresh `std::vector<int>` that has no reserved capacity, so the vector reallocates as it grows. The decoded stream is then thrown away. The test uses that vector for its size, its first and last elements, at most one search, and the text of a failed check. On a passing run the copy therefore gives nothing that the decoded records do not already hold. The expectation table is a vector of pairs, and the loop compares `f.name` with all ten names for every seed, without stopping after a match.

I keep the decoded `JobStream` alive for the body of the loop and read `records` directly. `Has` then scans the records themselves, and the list of opcodes is built only inside the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so the diagnostic survives and a passing seed does not pay for it. The table becomes an `std::unordered_map`, so each seed costs one lookup. The ten names are distinct, so no expectation is lost by keying on them.

I considered only adding a `reserve` to the existing vector. That removes the reallocations but still copies every page for a list that is rarely printed. A set of seen opcodes would also have to be filled for every seed, although it is queried at most once and a seed without a table row never queries it. The decode itself has to stay, because these checks depend on it. It is probably the larger cost next to the drawing, so I expect a modest gain that grows with the number of seeds and records.

Take the seed `fill` with a page whose opcodes are 0x60, 0x10, 0x61. Today the test builds a three-element vector, makes ten name comparisons and finds 0x10 in the copy. With the change it makes one lookup, and the scan stops at the second record. If the page held only 0x60 and 0x61, both forms would fail and print the same tail: `fill draws no record 16: { 96, 97 }`. A seed whose name is not in the table still gets the size, first-record and last-record checks, and then the loop moves on.

One detail needs care: `Record::opcode` is a `std::uint8_t`, which GoogleTest prints as a character. I convert the first and last opcodes to `int`, so a mismatch is still reported as a number. `ASSERT_GE` on the size must stay ahead of `front()` and `back()`, since a stream that decodes to no records would make those calls undefined. The existing test already pins down the behaviour that matters here, namely the page's begin and end records and the opcode that each named seed must draw, so it needs no new case.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz/drawing_fuzz_entry.h"
 #include "tests/support/fuzz_corpus.h"
@@ -26,15 +29,21 @@
         delete device_.pdev;
         vx::engine::ResetEngine();
     }
-    // The opcodes of the page the input drew (after the entry ran).
-    static std::vector<int> Opcodes() {
+    // The page the input drew, decoded (after the entry ran).
+    static vdlxstream::JobStream Page() {
         const auto& out = vdlxfuzz::DrawingOutput();
+        return vdlxstream::DecodeJobStream(out.data(), out.size());
+    }
+    // The opcodes of RECORDS in stream order: only for the text of a failed check.
+    static std::vector<int> Opcodes(const std::vector<vdlxstream::Record>& records) {
         std::vector<int> ops;
-        for (const auto& r : vdlxstream::DecodeJobStream(out.data(), out.size()).records) ops.push_back(r.opcode);
+        ops.reserve(records.size());
+        for (const auto& r : records) ops.push_back(r.opcode);
         return ops;
     }
-    static bool Has(const std::vector<int>& ops, int opcode) {
-        return std::find(ops.begin(), ops.end(), opcode) != ops.end();
+    static bool Has(const std::vector<vdlxstream::Record>& records, int opcode) {
+        return std::any_of(records.begin(), records.end(),
+                           [opcode](const vdlxstream::Record& r) { return r.opcode == opcode; });
     }
     vdlxfuzz::DrawingDevice device_;
 };
@@ -43,21 +52,21 @@
     const auto corpus = testsupport::FuzzCorpus("drawing");
     ASSERT_GE(corpus.size(), 10u) << "the drawing corpus is missing";
     // What each seed must have drawn.
-    const std::vector<std::pair<std::string, int>> draws = {
+    const std::unordered_map<std::string, int> draws = {
         {"fill", 0x10}, {"blit", 0x20}, {"stretch", 0x20}, {"copy", 0x20}, {"stroke", 0x11}, {"fill-path", 0x12},
         {"text", 0x52}, {"text-bitmaps", 0x55}, {"text-outlines", 0x51}, {"text-fixed", 0x55}};
     for (const testsupport::CorpusFile& f : corpus) {
         const char* problem = vdlxfuzz::FuzzDrawing(device_, testsupport::Bytes(f), f.bytes.size());
         EXPECT_EQ(problem, nullptr) << f.name << ": " << (problem ? problem : "");
-        const std::vector<int> ops = Opcodes();
-        ASSERT_GE(ops.size(), 2u) << f.name;
-        EXPECT_EQ(ops.front(), 0x60) << f.name;
-        EXPECT_EQ(ops.back(), 0x61) << f.name;
-        for (const auto& [name, opcode] : draws) {
-            if (f.name == name) {
-                EXPECT_TRUE(Has(ops, opcode)) << f.name << " draws no record " << opcode << ": " << ::testing::PrintToString(ops);
-            }
-        }
+        const vdlxstream::JobStream page = Page();
+        const auto& records = page.records;
+        ASSERT_GE(records.size(), 2u) << f.name;
+        EXPECT_EQ(int(records.front().opcode), 0x60) << f.name;
+        EXPECT_EQ(int(records.back().opcode), 0x61) << f.name;
+        const auto drawn = draws.find(f.name);
+        if (drawn == draws.end()) continue;
+        EXPECT_TRUE(Has(records, drawn->second)) << f.name << " draws no record " << drawn->second << ": "
+                                                 << ::testing::PrintToString(Opcodes(records));
     }
 }
 
